The append tests stop vode-cli only with SIGKILL, which no process can clean up after. People more often stop it with Ctrl-C, a plain kill or a closed terminal, and vode-cli is meant to take its temporary files away before it ends on those signals. Please cover an append stopped by SIGINT, SIGTERM or SIGHUP: the log stays whole and no temporary file remains beside it. Also cover a run started with SIGHUP ignored, as under nohup: the hangup must not stop it. The results must not depend on which signals the test runner itself ignores.

The existing append test sends SIGKILL to the child, either after a random sleep or at the moment the writing becomes visible. That is the right tool for proving that the log is whole at any instant, but it says nothing about cleaning up, because SIGKILL cannot be caught. FileSystem.h promises more for the gentler signals: installSaveSignalHandlers makes SIGINT, SIGTERM and SIGHUP remove the temporary files of saves in progress before the process ends as it would have, and signals the caller ignores stay ignored. The function is meant for a program's main(), so vode-cli probably calls it. I want a test that holds the built program to that promise.

Two things are awkward in the present helper code. The loop that waits for the writing to show sits inline in the round loop of the killed-append test, so a second test would have to copy it. CliProcess also gives no control over signal dispositions. A forked child inherits them, and an ignored signal stays ignored across execv, so the child starts with whatever the test runner has.

That inheritance matters for both halves of the request. If the runner is started under nohup, SIGHUP is already ignored in the child, and a test that expects SIGHUP to be able to stop it would exercise something else without saying so. Conversely, a test of the ignored case needs SIGHUP ignored on purpose. I therefore let the CliProcess constructor take one signal to ignore, defaulting to 0, which matches no signal. The child then sets SIGINT, SIGTERM and SIGHUP explicitly, each to SIG_DFL unless it is the ignored one, which gets SIG_IGN. This happens first in the child, before it waits on the gate, so a held process is in the same state as one that starts at once.

Running the command through nohup as a wrapper would be the other way to get the ignored case. It would add a dependency on another program and redirect streams in its own way, while one call to signal in the child does the same job. Existing callers of CliProcess pass two or three arguments and still compile. The one difference for them is that their children no longer inherit an ignored SIGINT, SIGTERM or SIGHUP from the runner.

The wait moves into waitForWriting, which takes the log's path and the process. It keeps the three conditions of the present loop: the log's size has not changed, no temporary file is in the folder, and the process is still running. The folder comes from the log's parent path, which for a log made with dir.file is the same folder that the present loop reads through dir.path(). The size is still read after the process has been started, so the killed-append test waits exactly as it does now.

The new test has to allow for races, because the signal can arrive at three different points. It can arrive before the rename, and then the log is unchanged. It can arrive after the rename but before the process exits, and then the log has grown although the process died of the signal. Or the process can finish first, and then the exit code is 0 and the log must have grown. So the accepted codes are 0 and 128 + sig, and the growth must be exactly one block, or 0 when the code is not 0. Any other growth means a torn log. If the log shrank, the unsigned subtraction wraps to a huge number, which is refused as well.

Take a log of 5000 bytes whose appended block is 3000 bytes, so that the loop starts at 8000. A SIGTERM before the rename should give code 143, a size of 8000 and no temporary file. If the append finishes first, the code is 0 and the size is 11000. Code 0 with a size of 8000 fails, and so does a size of 9500 with any code. With the present lines none of this is checked: the child is sent SIGKILL, and a temporary file left behind in that round is an acceptable outcome.

For the ignored case, SIGHUP is sent at the same moment to a child that was started with it ignored. There the outcome is not left open: the exit code must be 0, the log must be one block longer, and the folder must be clean. If vode-cli installed its handler regardless, a signal that lands during the save would give code 129 instead, and the test would fail.

I assert inside the loop rather than merely expect, because a leftover temporary file would make the next waitForWriting return at once and send the signal long before any writing. Each of the three signals is sent twice, since a single round may land after the append has finished. I do not demand that some minimum number of rounds is really interrupted, because that depends on the speed of the machine and would make the test flaky.

Finally, the number of log headings is compared with the number of blocks that the size implies, as the killed-append test does, so a log of the right length with the wrong number of headings does not pass. The comment at the top of the file lists what the tests cover, so it gains the stopped appends, and the comment on CliProcess explains the signals.

@@ -1,8 +1,8 @@
 // vode-cli run as an ordinary user, under a file-size or memory limit, and
 // against an unkind machine: what it may not write stays as it was, links
-// another user plants cannot redirect a save, appends killed half-way or run
-// at once leave whole logs, pipes nobody writes to and paths that are not
-// files end in a message that says what happened.
+// another user plants cannot redirect a save, appends killed half-way, stopped
+// by a signal or run at once leave whole logs, pipes nobody writes to and paths
+// that are not files end in a message that says what happened.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -39,13 +39,17 @@
 bool rootWithSetpriv() { return ::geteuid() == 0 && ::access("/usr/bin/setpriv", X_OK) == 0; }
 
 // vode-cli in the background, held until released (its process id is known
-// before it does anything); stderr goes to a file.
+// before it does anything); stderr goes to a file. The signals that stop a
+// program act as by default, whatever the test runner ignores, except the one
+// given as ignored.
 struct CliProcess {
-  CliProcess(const std::vector<std::string>& args, const std::string& errFile, bool held = false) : errFile(errFile) {
+  CliProcess(const std::vector<std::string>& args, const std::string& errFile, bool held = false, int ignored = 0)
+      : errFile(errFile) {
     int pipeEnds[2];
     EXPECT_EQ(::pipe(pipeEnds), 0);
     pid = ::fork();
     if (pid == 0) {
+      for (const int s : {SIGINT, SIGTERM, SIGHUP}) ::signal(s, s == ignored ? SIG_IGN : SIG_DFL);
       char go = 0;
       if (held && ::read(pipeEnds[0], &go, 1) != 1) ::_exit(126);
       ::dup2(::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 2);
@@ -91,6 +95,16 @@
   return names;
 }
 
+// Waits for the moment an append's writing shows: the log changing, or a
+// temporary file beside it. Returns too when the process has ended.
+void waitForWriting(const std::string& log, const CliProcess& appender) {
+  const fs::path folder = fs::path(log).parent_path();
+  const std::size_t before = fs::file_size(log);
+  std::error_code ec;
+  while (fs::file_size(log, ec) == before && temporariesIn(folder).empty() && appender.running()) {
+  }
+}
+
 }  // namespace
 
 TEST(FileSafetyCli, AnOrdinaryUserCannotReplaceAReadOnlyFile) {
@@ -190,11 +204,7 @@
     if (round % 2) {
       std::this_thread::sleep_for(std::chrono::microseconds(random() % 250000));
     } else {
-      // The moment the writing shows: the log changing, or a file beside it.
-      const std::size_t before = fs::file_size(log);
-      std::error_code ec;
-      while (fs::file_size(log, ec) == before && temporariesIn(dir.path()).empty() && appender.running()) {
-      }
+      waitForWriting(log, appender);
     }
     ::kill(appender.pid, SIGKILL);
     appender.wait();
@@ -215,6 +225,41 @@
   for (auto& a : appenders) EXPECT_EQ(a->wait(), 0) << a->err();
   for (int n = whole + 1; n <= whole + 5; ++n)
     EXPECT_EQ(count(textOf(log), "+Log" + std::to_string(1000 + n).substr(1) + "\r\n"), 1) << n;
+}
+
+TEST(FileSafetyCli, AnAppendStoppedByASignalLeavesNoTemporaryFile) {
+  test::TempDir dir;
+  const std::string in = dir.file("in.mer"), log = dir.file("log.txt");
+  ASSERT_EQ(test::runCli({"synth", in, "--seconds", "60", "--channels", "2"}).exitCode, 0);
+  const std::vector<std::string> append = {"report", in, "-o", log, "--kind", "all", "--append"};
+  ASSERT_EQ(test::runCli({"report", in, "-o", log, "--kind", "all"}).exitCode, 0);
+  const std::size_t base = fs::file_size(log);
+  ASSERT_EQ(test::runCli(append).exitCode, 0);
+  const std::size_t block = fs::file_size(log) - base;
+
+  std::size_t size = base + block;
+  for (const int sig : {SIGINT, SIGTERM, SIGHUP, SIGINT, SIGTERM, SIGHUP}) {
+    CliProcess appender(append, dir.file("err"));
+    waitForWriting(log, appender);
+    ::kill(appender.pid, sig);
+    // It may have finished first, or be stopped only after the rename.
+    const int code = appender.wait();
+    ASSERT_TRUE(code == 0 || code == 128 + sig) << "signal " << sig << ": " << code << " " << appender.err();
+    const std::size_t grown = fs::file_size(log) - size;
+    ASSERT_TRUE(grown == block || (grown == 0 && code != 0)) << "signal " << sig << ": " << code << ", " << grown;
+    ASSERT_TRUE(temporariesIn(dir.path()).empty()) << "signal " << sig;
+    size += grown;
+  }
+
+  // A hangup the caller ignores, as nohup does, does not stop the append.
+  CliProcess unbothered(append, dir.file("err"), false, SIGHUP);
+  waitForWriting(log, unbothered);
+  ::kill(unbothered.pid, SIGHUP);
+  EXPECT_EQ(unbothered.wait(), 0) << unbothered.err();
+  size += block;
+  EXPECT_EQ(fs::file_size(log), size);
+  EXPECT_EQ(count(textOf(log), "\r\n+Log"), static_cast<int>((size - base) / block));
+  EXPECT_TRUE(temporariesIn(dir.path()).empty());
 }
 
 TEST(FileSafetyCli, APipeWithoutAWriterIsRefusedInSeconds) {
